The main window gives the desktop a single 32 x 32 icon. Anything that shows the icon at another size has to scale that one bitmap. It looks blurred in a task switcher or dock, which ask for more pixels, and muddy in a small title bar or window list.

Have the window offer its icon in the common sizes from 16 to 128 pixels, each drawn sharply at its own size. The picture should stay the same, the 32-pixel icon should look as it does now, and asking the window for its icon should still give that one.

`window_icon` creates an ARGB32 surface of 32 by 32 pixels, draws the mark on it with cairo, and copies the result into a `GdkPixbuf`. The constructor passes that one pixbuf to `gtk_window_set_icon`. As far as this window is concerned, the 32-pixel bitmap is the only icon a window manager or panel ever receives.

That falls short because the icon is shown at many sizes. A place that shows it at 128 pixels has to stretch the bitmap by a factor of 4, so each source pixel covers a 4 by 4 block, either as a visible step or as a blur. A place that shows it at 16 pixels has to shrink it, and the result depends on whatever filter that program uses. The drawing itself is made of arcs and lines, so the sharp version is lost only because it is rasterised once, at one size.

GTK already has the matching call. `gtk_window_set_icon_list` takes a list of pixbufs of the same icon in different sizes, so whoever displays it can choose the closest. I therefore want `window_icon` to take a size, and a small helper beside it to collect the results and hand them to the window. Scaling the 32-pixel pixbuf up inside the program would be less work, but it would only move the blur from the desktop into our code. Image files would add assets to maintain for a picture that the code already describes exactly.

The drawing can stay as it is if its coordinates become units of a 32 by 32 grid rather than pixels. One `cairo_scale` call, placed before the first path is started, multiplies everything by the requested size divided by 32. Since 32 then no longer means a pixel count in the arc calls, I give the grid its own constant, `kIconGrid`, and use it in the scale and in the three corner arcs that measure from the right or bottom edge. It is a `double`, so dividing an `int` size by it does not truncate: 24 gives 0.75, not 0.

Take size 128 as an example. Today there is no such icon, only the 32-pixel one. With the scale, the factor is 4. The first arc, whose centre is at (25, 7) in grid units, has its centre at pixel (100, 28) and a radius of 28, and it ends on the right edge at x = 128. Cairo antialiases that curve for the 128-pixel surface, so the corner is smooth at the resolution at which it is shown.

Size 32 gives a factor of exactly 1, so its scale is the identity, and the arcs get the same numbers as before, with 32 - 7 still being 25. That bitmap should come out the same as the present one. For size 16 the factor is 0.5: the same centre falls on (12.5, 3.5) and the radius is 3.5, which cairo handles without any special case.

For the sizes I choose 16, 24, 32, 48, 64 and 128, which cover the usual range from title bars to docks. Together they hold 24640 pixels, so the cost in memory and drawing time at start-up is small. A 256-pixel icon alone would hold 65536 pixels, more than twice the sum of the others, and I see too little benefit to include it now. The order in the array matters in one respect: `gtk_window_get_icon` returns the first entry of the list. I put 32 first, so any code that asks the window for its icon still gets the size it gets today.

Ownership needs some care. `gtk_window_set_icon_list` copies the list and takes its own reference to each pixbuf, so the caller still has to free both its list and its references. A `g_autolist(GdkPixbuf)` local does both when the helper returns, and it fits the constructor, which already holds its content manager in a `g_autoptr`. Each `GObjectPtr` gives up its pixbuf with `release()` as the pixbuf goes into the list, so every reference has one owner at a time.

The constructor currently sets the icon only when `window_icon` returns something. I keep that tolerance for each size: a pixbuf that cannot be made is left out, and the others are still offered. If none can be made, the helper does not call GTK at all, which leaves the window in the same state as today when the single icon fails. Whether a given desktop uses the icons the window supplies is up to that desktop, and some probably take the icon from the application's desktop entry instead.

A test with a display should read `gtk_window_get_icon_list` from a constructed window and expect six square pixbufs with the widths listed above. It should also check that `gtk_window_get_icon` is 32 pixels wide. To confirm that the drawing fills each surface, it can check that the corner pixel at (0, 0) is transparent and that the middle of the top edge is opaque in the 128-pixel icon. Without the scale, the drawing would cover only the top left quarter of the width and height, and the second check would fail.

@@ -27,21 +27,34 @@
   return VELMORA_DEV_SERVER_ENABLED && uri.starts_with(kDevServer);
 }
 
-// The window's icon: the application mark on its dark rounded square, 32 x 32 RGBA.
-GObjectPtr<GdkPixbuf> window_icon() {
+// The side of the square the icon is drawn in. Its coordinates are units of this grid and not
+// pixels, whatever the size of the finished icon.
+constexpr double kIconGrid = 32;
+
+// The sizes in pixels the window offers, from small title bars and window lists to task switchers
+// and docks; the desktop picks the one nearest to its need. 32 stands first because
+// gtk_window_get_icon answers the first icon of the list.
+constexpr int kIconSizes[] = {32, 16, 24, 48, 64, 128};
+
+// The window's icon in one size: the application mark on its dark rounded square, size x size
+// RGBA.
+GObjectPtr<GdkPixbuf> window_icon(int size) {
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 32), &cairo_surface_destroy);
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size), &cairo_surface_destroy);
   // Declared after the surface so that it is destroyed before it.
   std::unique_ptr<cairo_t, decltype(&cairo_destroy)> owned_cr(cairo_create(surface.get()), &cairo_destroy);
   cairo_t* cr = owned_cr.get();
+  // From here on everything is in grid units. Scaling the drawing and not a finished bitmap lets
+  // cairo smooth the edges for the very pixels that are shown.
+  cairo_scale(cr, size / kIconGrid, size / kIconGrid);
   const double r = 7;
   cairo_new_sub_path(cr);
   // Four quarter circles, clockwise from the top right; cairo draws the straight edges between
   // them itself. The first has its centre at (25, 7) and runs from (25, 0) on the top edge to (32,
   // 7) on the right one.
-  cairo_arc(cr, 32 - r, r, r, -G_PI / 2, 0);
-  cairo_arc(cr, 32 - r, 32 - r, r, 0, G_PI / 2);
-  cairo_arc(cr, r, 32 - r, r, G_PI / 2, G_PI);
+  cairo_arc(cr, kIconGrid - r, r, r, -G_PI / 2, 0);
+  cairo_arc(cr, kIconGrid - r, kIconGrid - r, r, 0, G_PI / 2);
+  cairo_arc(cr, r, kIconGrid - r, r, G_PI / 2, G_PI);
   cairo_arc(cr, r, r, r, G_PI, 3 * G_PI / 2);
   cairo_close_path(cr);
   cairo_set_source_rgb(cr, 0x11 / 255.0, 0x11 / 255.0, 0x11 / 255.0);
@@ -59,7 +72,18 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_fill(cr);
   // The pixbuf is a copy of the pixels, so the surface can go when the function returns.
-  return GObjectPtr<GdkPixbuf>(gdk_pixbuf_get_from_surface(surface.get(), 0, 0, 32, 32));
+  return GObjectPtr<GdkPixbuf>(gdk_pixbuf_get_from_surface(surface.get(), 0, 0, size, size));
+}
+
+// Offers the icon in every size of kIconSizes. A size that cannot be drawn is left out, and a
+// window for which none can be drawn keeps the icon it has.
+void set_window_icons(GtkWindow* window) {
+  // GTK copies the list and takes its own references; this list and its references end here.
+  g_autolist(GdkPixbuf) icons = nullptr;
+  for (int size : kIconSizes) {
+    if (auto icon = window_icon(size)) icons = g_list_append(icons, icon.release());
+  }
+  if (icons) gtk_window_set_icon_list(window, icons);
 }
 
 }  // namespace
@@ -78,7 +102,7 @@
   gtk_window_set_geometry_hints(window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
   // The CSS selector in set_background_color matches this name, so the two must change together.
   gtk_widget_set_name(GTK_WIDGET(window_), "velmora-main");
-  if (auto icon = window_icon()) gtk_window_set_icon(window_, icon.get());
+  set_window_icons(window_);
 
   layout_ = GTK_BOX(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(layout_));
